The symbol font tests check converted text only on short sample strings, so a wrong result for some other code would go unnoticed. For Symbol, Wingdings and Webdings, please check every code from 0x20 to 0xFF. Wide text must show what the code itself shows, whether written as the code or as its private-use copy, and byte text must agree wherever the code has a picture. U+0100 and U+F100 must stay unchanged.

The text conversions are tested with hand-picked strings. The check on `song` is typical: it feeds two bytes to `DeviceText` and expects one character. A sample like that shows that a path works, but it says nothing about the codes it does not contain. `SymbolTextToUnicode` promises more than samples can cover. It turns U+0020..U+00FF and the private-use copies U+F020..U+F0FF, leaves out codes without a picture and keeps characters beyond those ranges. An off-by-one at the end of a range, or a mistake limited to one encoding, could slip between the samples.

`SymbolCodeToUnicode` already defines what a single code shows, so I use it as the reference instead of typing out more expected strings. A second table of expected text would have to repeat the first and could drift from it. Comparing the functions with each other does not prove that the table itself is right, but that is the job of `CodesShowTheirPictures`. The new test only pins down that the text functions follow the table. A small helper, `PictureText`, turns the result for a code into a `QString` and gives an empty string when that result is 0, which is exactly what wide text should give for a code without a picture.

Take code 0x41 as an example. At present, no check compares its wide forms and its byte form with the table across all three encodings. In the new loop, U+0041 and U+F041 must both give the same string as `PictureText` for 0x41, in Symbol, Wingdings and Webdings alike. If that string is not empty, the single byte 0x41 must give it too. At the other end, 0xFF is checked as U+00FF and U+F0FF, while the next characters, U+0100 and U+F100, must come back unchanged.

The loop starts at 0x20 because both documented ranges start there, so the lower bound is covered as well. The byte check runs only for codes that have a picture. The contract of `SymbolTextToUnicode` says that codes without one are left out, whereas `SymbolBytesToUnicode` only says that each byte is a code. Its treatment of a code without a picture is probably the same, but I do not want a test to demand something that is not stated. `None` stays out of the loop because it returns wide text unchanged, so private-use copies are not turned there and the comparison would be wrong.

With this many iterations, a bare failure would be hard to place, so each check inside the code loop prints the encoding and the code, and the check on the characters above the ranges prints the encoding. The byte is passed as a `std::string_view` of length 1 over a local `char`, so no terminating NUL is needed. Nothing outside the tests has to change, since the expectations come from the documented behaviour of functions that already exist.

@@ -12,6 +12,13 @@
 
 namespace figures {
 namespace {
+
+// What a code shows as text; empty for a code without a picture.
+QString PictureText(SymbolEncoding encoding, uint8_t code)
+{
+    const char32_t c = SymbolCodeToUnicode(encoding, code);
+    return c != 0 ? QString::fromUcs4(&c, 1) : QString();
+}
 
 TEST(SymbolCharset, CodesShowTheirPictures)
 {
@@ -63,6 +70,32 @@
     EXPECT_EQ(DeviceText(FontFor(font, 1.0, 1.0), "a\xB3\xB1"), QString::fromUtf16(u"α≥±"));
     LogFont song;
     EXPECT_EQ(DeviceText(FontFor(song, 1.0, 1.0), "\xD6\xD0"), QString::fromUtf16(u"中"));
+}
+
+TEST(SymbolCharset, TextAgreesWithTheCodesOneByOne)
+{
+    using enum SymbolEncoding;
+    for (const SymbolEncoding encoding : {Symbol, Wingdings, Webdings}) {
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const QString picture = PictureText(encoding, uint8_t(code));
+            const QString wide = QChar(char16_t(code));
+            const QString privateCopy = QChar(char16_t(0xF000 + code));
+            EXPECT_EQ(SymbolTextToUnicode(encoding, wide), picture)
+                << int(encoding) << " code " << code;
+            EXPECT_EQ(SymbolTextToUnicode(encoding, privateCopy), picture)
+                << int(encoding) << " private copy of code " << code;
+            if (!picture.isEmpty()) {
+                const char byte = char(code);
+                EXPECT_EQ(SymbolBytesToUnicode(encoding, std::string_view(&byte, 1)), picture)
+                    << int(encoding) << " byte " << code;
+            }
+        }
+        // The characters just above the two ranges are no codes and stay.
+        for (const char16_t above : {u'\u0100', u'\uF100'}) {
+            const QString text = QChar(above);
+            EXPECT_EQ(SymbolTextToUnicode(encoding, text), text) << int(encoding);
+        }
+    }
 }
 
 // Whether every character of text has a glyph in font.
